The page's vocabulary leaves out facts that the C++ tables already know, so the script must guess them or keep its own copy. A setting comes without its unit or the action code that sets the same quantity while the object moves. A control comes without its unit, and an action doesn't say what happens to a negative or out-of-range parameter. Publish these as `unit` and `setCode` on settings, `unit` on controls and `rule` on actions, with a `rules` list explaining each rule in a sentence. Where there is no unit, say null. Everything published today stays as it is.

The vocabulary exists so that the page's script keeps no table of its own, and I measure it against that aim. Each setting is written with its name, property, signedness, default and kind. Each action carries a unit, a read-back code and its form. Each control carries what it places, its form and a meaning. What is missing is the information that lets a page explain a number while an author types it.

The clearest gap is the parameter rule. `setCentreX` and `setRadius` both come out as setters with the unit pixels, and apart from code, name, read-back and form nothing separates them. Yet `scenario::action::Codes` gives the first `Rule::Any` and the second `Rule::NegativeIsZero`. An author who types `setRadius:-5@50` gets a radius of 0, while `setCentreX:-5@50` takes -5 as it stands. The page can't tell these two cases apart from the data it receives today.

Settings have a similar gap. The object for `radius` says that its default is 50 and its kind is a number, but not that the number is in pixels. For `angularVelocity` the omission matters more, because 180 means degrees per 50 steps and not degrees. `scenario::Setting` has no unit field, so the writer has nothing to pass on directly. The unit does exist, though, on the action code that sets the same quantity in a running movement.

That gives me the approach for settings: a small table pairs each property with its set code, and the unit is read from the code's own row through `scenario::action::Find`. The alternative is a second table from settings to units, but it would repeat what `Codes` already states and could drift from it. The pairing is also useful to the page itself, because it links a field on the sheet to the event that changes the same quantity later. I therefore publish it as `setCode` beside the unit.

I key the pairing by property and not by name. The names don't line up mechanically: `startAngle` is set by `setAngle`, so gluing "set" onto a capitalised setting name would fail there. The property constants and the code constants are both named in the headers, so each row of the table can be checked by eye.

One setting has no set code. `moveAtStart` is the check box, and none of the nine set codes changes it. For it `SetterOf` returns null, `setCode` is 0 and the unit is null. Zero follows the convention of the actions' `readBack`, where 0 already means that there is no such code. For the unit I prefer null to an invented word, because it can't be mistaken for text to display.

Controls need their own answer, since `ControlWord` has no unit field either. Their meanings state the units in prose: `setSpeed` and `getSpeed` speak of degrees per 50 steps, and the three position controls place the object at coordinates, which are pixels. A switch over `Control` in `ControlUnit` turns this into data. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a control added later. A single unit per control is enough, because both arguments of `setPosition` are in pixels.

All three kinds of object now need the same member, so one helper, `WriteUnit`, writes the key and then either the name or null. It takes a `std::optional` of the unit, which says directly that a unit may be absent and only costs the `<optional>` include. The actions go through it too. Every code has a unit, so their member still holds the same `scenario::UnitName` text in the same position.

For the rules I want both a stable word and a sentence. The word is what the script compares against, for example to warn about a negative number when the rule is `negativeIsZero`. The sentence is what it shows to the author. If I published only the word, the script would need its own table of explanations, which is the duplication this vocabulary is meant to prevent.

Repeating the sentence on each of the seventeen actions would work, but five rules shared by seventeen rows are better sent once. The actions therefore carry the word alone, and a `rules` array gives each word its meaning. It stands between the actions and the controls. The script looks members up by key, so a new key there should not disturb existing readers, although any test that compares the whole text literally would have to be checked.

`RuleTexts` is indexed directly by the rule's value, which is only safe while the row at that index carries that rule. A static assertion walks `Codes` and confirms that every code's rule reaches its own row and stays inside the table. If someone adds a rule to the enum and gives it to a code without writing a text, the build stops, and no read past the end of the array can happen at run time. The existing control table protects its indexing in the same spirit.

With concrete values, the `radius` object gains `setCode` 2349 and the unit "pixels" after its kind, and the `setRadius` action gains the rule `negativeIsZero`. The `setOnCompletion` action gains `completionOnly`, whose sentence says that only 0 to 3 is taken and that any other parameter changes nothing. The `stop` control gets a null unit, while `setSpeed` gets "degrees per 50 steps". The members these objects have now keep their values and their order relative to one another.

A test should parse the JSON and check a few points that would break quietly. Every setting except `moveAtStart` should have a `setCode` that appears among the actions, and its unit should equal that action's unit. Every action's `rule` should match exactly one word in `rules`. The controls without arguments should have a null unit, except `getSpeed`, whose unit describes its result. It is also worth checking that `startAngle` leads to 2348, since that is the pair a name-based shortcut would get wrong.

The comment at the top sends readers to scenario_api.cpp for the JSON's shape. That description probably doesn't cover the new members, so the comment now says that units, rules and set codes are explained here, beside the code that writes them. How the page presents the new facts is a separate matter for its script. Until the script reads them, they are simply extra members, and no computation of a run depends on them.

@@ -1,6 +1,7 @@
 // The scenario's vocabulary for the page, from the one C++ source that mvxhost compiles too: the
 // page's script keeps no table of setting, action, control or completion names, no limit and no
-// row type of its own. The JSON's shape is written down in scenario_api.cpp.
+// row type of its own. The JSON's shape is written down in scenario_api.cpp; the units, the rules
+// and the settings' set codes are explained here, beside the code that writes them.
 #include "definition/property_table.h"
 #include "scenario/action_code.h"
 #include "scenario/completion.h"
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,106 @@
     return "number";
 }
 
+// What an action code does with its parameter, or how a getter's result is made: the word an
+// action's "rule" carries, and the sentence the page shows for it.
+struct RuleText {
+    scenario::action::Rule rule;
+    const char* word;
+    const char* meaning;
+};
+
+// Indexed by the rule's value.
+constexpr RuleText RuleTexts[] = {
+    {scenario::action::Rule::Any, "any", "the parameter is taken as it is"},
+    {scenario::action::Rule::NegativeIsZero, "negativeIsZero",
+     "a negative parameter is taken as 0"},
+    {scenario::action::Rule::CompletionOnly, "completionOnly",
+     "only 0 to 3 is taken; any other parameter changes nothing"},
+    {scenario::action::Rule::Truncated, "truncated",
+     "the result is the value held, truncated toward zero"},
+    {scenario::action::Rule::Exact, "exact", "the result is exactly the value held"},
+};
+constexpr std::uint32_t RuleTextCount = sizeof RuleTexts / sizeof RuleTexts[0];
+
+constexpr bool EveryCodeFindsItsRule() {
+    for (const scenario::action::Code& code : scenario::action::Codes) {
+        const auto index = static_cast<std::uint32_t>(code.rule);
+        if (index >= RuleTextCount || RuleTexts[index].rule != code.rule) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCodeFindsItsRule(), "one text per rule, in the order of Rule");
+
+// The action code that sets a setting's quantity while the object moves.
+struct SettingSetter {
+    std::uint32_t propId;
+    std::int32_t code;
+};
+
+constexpr SettingSetter SettingSetters[] = {
+    {scenario::PropCentreX, scenario::action::SetCentreX},
+    {scenario::PropCentreY, scenario::action::SetCentreY},
+    {scenario::PropRadius, scenario::action::SetRadius},
+    {scenario::PropStartAngle, scenario::action::SetAngle},
+    {scenario::PropAngularVelocity, scenario::action::SetAngularVelocity},
+    {scenario::PropSpiralVelocity, scenario::action::SetSpiralVelocity},
+    {scenario::PropMinSpiralRadius, scenario::action::SetMinSpiralRadius},
+    {scenario::PropMaxSpiralRadius, scenario::action::SetMaxSpiralRadius},
+    {scenario::PropOnCompletion, scenario::action::SetOnCompletion},
+};
+
+// The row of the setting's set code, which also knows its unit; null for the check box.
+const scenario::action::Code* SetterOf(const scenario::Setting& setting) {
+    for (const SettingSetter& setter : SettingSetters) {
+        if (setter.propId == setting.propId) {
+            return scenario::action::Find(setter.code);
+        }
+    }
+    return nullptr;
+}
+
+// The unit of a control's arguments, or of what it returns; none for a control with neither.
+std::optional<scenario::action::Unit> ControlUnit(scenario::Control control) {
+    switch (control) {
+    case scenario::Control::SetSpeed:
+    case scenario::Control::GetSpeed:
+        return scenario::action::Unit::DegreesPerScale;
+    case scenario::Control::SetPosition:
+    case scenario::Control::SetXPosition:
+    case scenario::Control::SetYPosition:
+        return scenario::action::Unit::Pixels;
+    case scenario::Control::Stop:
+    case scenario::Control::Start:
+    case scenario::Control::Reverse:
+    case scenario::Control::Reset:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The "unit" member: the unit's name, or null where there is none.
+void WriteUnit(web::JsonText& json, std::optional<scenario::action::Unit> unit) {
+    json.Key("unit");
+    if (unit) {
+        json.String(scenario::UnitName(*unit));
+    } else {
+        json.Null();
+    }
+}
+
+void WriteRules(web::JsonText& json) {
+    json.Key("rules").BeginArray();
+    for (const RuleText& rule : RuleTexts) {
+        json.BeginObject();
+        json.Key("word").String(rule.word);
+        json.Key("meaning").String(rule.meaning);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void WriteSettings(web::JsonText& json) {
     json.Key("settings").BeginArray();
     for (const scenario::Setting& setting : scenario::Settings) {
@@ -71,6 +173,10 @@
         json.Key("unsigned").Bool(setting.isUnsigned);
         json.Key("default").Number(setting.defaultValue);
         json.Key("kind").String(KindWord(setting.kind));
+        // 0 when no code sets it, as an action's readBack is 0 when there is none.
+        const scenario::action::Code* setter = SetterOf(setting);
+        json.Key("setCode").Number(setter != nullptr ? setter->code : 0);
+        WriteUnit(json, setter != nullptr ? std::optional(setter->unit) : std::nullopt);
         json.EndObject();
     }
     json.EndArray();
@@ -99,12 +205,14 @@
         json.Key("code").Number(code.code);
         json.Key("name").String(code.name);
         json.Key("getter").Bool(code.getter);
-        json.Key("unit").String(scenario::UnitName(code.unit));
+        WriteUnit(json, code.unit);
+        json.Key("rule").String(RuleTexts[static_cast<std::uint32_t>(code.rule)].word);
         json.Key("readBack").Number(code.readBack);
         json.Key("form").String(scenario::CodeForm(code));
         json.EndObject();
     }
     json.EndArray();
+    WriteRules(json);
     json.Key("controls").BeginArray();
     for (const scenario::ControlWord& control : scenario::Controls) {
         json.BeginObject();
@@ -121,6 +229,7 @@
         } else {
             json.Null();
         }
+        WriteUnit(json, ControlUnit(control.control));
         json.Key("places").String(PlacesAlong(control.control));
         json.Key("form").String(scenario::ControlForm(control));
         json.Key("meaning").String(control.meaning);
